Decoding turns only one kind of PNG, non-interlaced 8-bit RGB without transparency, into the output's pixel order in a single pass. Non-interlaced palette images, with or without transparency, and non-interlaced grey images of up to 8 bits without a transparent colour still go through libpng's chain of byte-wise row transformations, although each of their pixels can take at most 256 values. Tiles with few colours are often stored this way, so these images should be decoded in one pass per row as well. The decoded pixels, including their alpha bytes, must stay exactly as they are today.

The present code has two ways through a PNG. The first accepts an image only if `colorType` is `PNG_COLOR_TYPE_RGB`, `bitDepth` is 8, there is no tRNS chunk and the image is not interlaced. It reads each row untransformed into `rgbRow` and reorders it with one loop. Everything else falls through to the part that begins with the `png_set_expand` calls, where libpng's own transformations produce the four-byte pixels.

The comment above the first way says why it exists: libpng's filler and channel swap are two byte-wise passes over every row. A palette image pays for those and for the expansion of its indices before them. That is the wrong way round, because a palette row is the smallest input of all. A 256-pixel row of 8-bit indices is 256 bytes, against 768 bytes for RGB, yet it takes the longer route to the same 1024 bytes of output.

What makes these images easy is that a pixel of at most 8 bits has at most 256 values, and the output for each value is fixed for the whole image. I can therefore work out every possible output pixel once, before the first row, and reduce a row to one lookup and one four-byte store per pixel. The palette colour, its alpha and the blue-green-red order are all settled inside the table.

Grey fits the same scheme, with the table computed from the bit depth instead of read from the file. A sample `i` of `bitDepth` bits becomes `i * 255 / most`, where `most` is the largest sample. This division is exact for depths 1, 2, 4 and 8, since 255 is a multiple of 1, 3, 15 and 255. It gives the usual widening by repeating bits, which is also how libpng expands low-depth grey.

I considered keeping libpng's expansion and taking over only the filler and the swap. That would save less, and it would need two row formats for palettes, three bytes without tRNS and four with it. I also considered one loop per colour type, each with its own allocation and error checks. Sharing the buffers and the layout check, and choosing only the row function, keeps the part that is exposed to `longjmp` in one place.

Alpha needs the most care. `DecodedTile` promises alpha 0 where the PNG has no alpha channel, so a palette without tRNS must give 0 in the fourth byte. Once a tRNS chunk is present, its entries apply to the first `alphaCount` indices and the remaining indices are opaque. `FillPaletteTable` therefore uses 0xff for the indices past the tRNS entries when `alphaCount` is above 0, and 0 for all indices when it is not.

Take a palette image three pixels wide with a bit depth of 2, whose row is the single byte 0x18, which means indices 0, 1 and 2. Let the palette be pure red, green and blue, and let tRNS hold the one byte 0x80. Today the image fails the RGB test, libpng expands it, and the output is 00 00 FF 80, then 00 FF 00 FF, then FF 00 00 FF. With the table, entry 0 is the word 0x80FF0000, entry 1 is 0xFF00FF00 and entry 2 is 0xFF0000FF. Stored little-endian, these are the same twelve bytes. Without the tRNS chunk, both ways give 00 in every fourth byte.

For grey, a 4-bit sample of 10 is widened to 170 today and comes out as AA AA AA 00. In the table it is `10 * 255 / 15`, again 170, with alpha 0, so the bytes are identical.

A damaged or careless file can contain an index past the end of its palette. libpng probably holds its palette in a zeroed array of 256 entries, so such a pixel comes out black today. The table covers all 256 indices and uses black for those at or above `paletteSize`, with the same alpha rule as any other index. Because the table always has 256 entries and a lookup value never exceeds 8 bits, the lookup cannot leave the array whatever the row contains.

Samples of fewer than 8 bits are packed with the leftmost pixel in the highest bits, and a row may end in the middle of a byte. `WriteTableRow` counts a shift down from 8 and moves to the next byte only when another pixel is actually needed, so it does not read past the last source byte. The RGB loop is different: it reads four bytes per pixel and needs one spare byte after the row. I keep that spare byte for both kinds and allocate the buffer zeroed, which replaces the separate store of the final 0.

Some images stay with libpng on purpose. Interlaced images need several passes over the whole picture, so a row buffer that is converted at once does not suit them. Grey with a transparent colour could go into the table, but then the comparison with the tRNS sample would have to match libpng's for every depth, which is little gain for a rare kind of file. The expansion conditions for palette and low-depth grey must therefore remain on the general way, and I fold the three of them into one test.

The error handling has its own constraint: libpng leaves by `longjmp`, so nothing with a destructor may be alive during its calls. The table is a plain array of `uint32_t` and the helpers hold only pointers and integers, so this still holds, and I extend the comment to say so. The row buffer stays a volatile pointer that is freed on the error path. I rename it `sourceRow`, because it no longer holds only RGB. The table has to be filled before `png_read_update_info`, while `info` still describes the file as it was read.

Callers should notice no change in the result. `LoadPng` and `LoadPngFromMemory` keep their signatures, and both the tile download and the stock bitmap code go on receiving the same `DecodedTile`. The row length is still compared with what `png_get_rowbytes` reports before anything is allocated, now with the bit depth taken into account and rounded up to whole bytes. A mismatch still ends in "unexpected pixel layout".

Tests should pin down exact bytes, since a mistake here would show only as slightly wrong colours or alpha. I would want palette images at depths 1, 2, 4 and 8, with widths that do not fill the last byte, each with no tRNS and with a tRNS shorter than the palette. Grey at the same depths should cover its lowest and highest sample, and one palette image should use an index beyond its palette. Encoding the same picture interlaced and comparing the two results is a good cross-check, because the interlaced one still goes through libpng's transformations.

@@ -21,6 +21,8 @@
 constexpr std::size_t kPngSignatureSize = 8;
 // A file larger than this cannot hold an image within the pixel limit.
 constexpr std::size_t kMaxPngFileBytes = std::size_t{1} << 30;
+// As many values as a palette index or a grey sample of at most 8 bits can have.
+constexpr int kTableSize = 256;
 
 // The read cursor over the encoded bytes. Plain data: it lives across setjmp.
 struct MemoryCursor {
@@ -47,6 +49,12 @@
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// An output pixel as one word: stored to memory, it is the bytes blue, green, red, alpha.
+constexpr uint32_t PackBgra(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    static_assert(std::endian::native == std::endian::little);
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 // The header's fields after the dimensions: a bit depth the colour type allows, the one
@@ -80,8 +88,73 @@
     uint32_t height;
 };
 
+// The output pixel of every palette index. Without a tRNS chunk the alpha is zero, as for any
+// image without alpha; with one, the indices it does not reach are opaque. An index past the
+// palette's end is black.
+void FillPaletteTable(png_structp png, png_infop info, uint32_t* table) {
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    const uint32_t otherAlpha = alphaCount > 0 ? 0xff : 0;
+    for (int i = 0; i < kTableSize; ++i) {
+        const uint32_t alpha = i < alphaCount ? alphas[i] : otherAlpha;
+        table[i] = i < paletteSize
+                       ? PackBgra(palette[i].red, palette[i].green, palette[i].blue, alpha)
+                       : PackBgra(0, 0, 0, alpha);
+    }
+}
+
+// The output pixel of every grey sample of `bitDepth` bits, at most 8: the sample widened to
+// the range 0 to 255, which is exact for each depth PNG allows, and zero alpha.
+void FillGreyTable(int bitDepth, uint32_t* table) {
+    const uint32_t most = (1u << bitDepth) - 1;
+    for (uint32_t i = 0; i <= most; ++i) {
+        const uint32_t grey = i * 255 / most;
+        table[i] = PackBgra(grey, grey, grey, 0);
+    }
+}
+
+// Converts a row of 8-bit RGB. Each pixel is read as four bytes, so one byte past the row's
+// end must be readable, and zero for the last pixel's sake.
+void WriteRgbRow(const uint8_t* from, uint32_t width, uint8_t* to) {
+    // Red, green, blue and the next pixel's red, read as a little-endian word and
+    // byte-swapped, are blue, green, red and zero once shifted down by a byte.
+    static_assert(std::endian::native == std::endian::little);
+    for (uint32_t x = 0; x < width; ++x, from += 3, to += 4) {
+        uint32_t rgb;
+        std::memcpy(&rgb, from, 4);
+        const uint32_t bgr = __builtin_bswap32(rgb) >> 8;
+        std::memcpy(to, &bgr, 4);
+    }
+}
+
+// Converts a row of palette indices or grey samples of `bitDepth` bits, at most 8, by looking
+// each one up. Samples narrower than a byte are packed with the leftmost in the highest bits.
+void WriteTableRow(const uint8_t* from, uint32_t width, int bitDepth, const uint32_t* table,
+                   uint8_t* to) {
+    if (bitDepth == 8) {
+        for (uint32_t x = 0; x < width; ++x, to += 4)
+            std::memcpy(to, &table[from[x]], 4);
+        return;
+    }
+    const uint32_t mask = (1u << bitDepth) - 1;
+    int shift = 8;
+    for (uint32_t x = 0; x < width; ++x, to += 4) {
+        if (shift == 0) {
+            ++from;
+            shift = 8;
+        }
+        shift -= bitDepth;
+        std::memcpy(to, &table[(uint32_t{*from} >> shift) & mask], 4);
+    }
+}
+
 // The libpng part of decoding. libpng reports errors by longjmp out of any of its calls, so
-// nothing in this function has a destructor: what it allocates is held in plain pointers
+// nothing in this function or the helpers above that it calls has a destructor: what it
+// allocates is held in plain pointers
 // (volatile, as they change after setjmp) and freed on the error path.
 bool DecodeRaw(const uint8_t* data, std::size_t size, RawImage* image) {
     png_structp png =
@@ -95,10 +168,10 @@
     MemoryCursor cursor{data, size, 0};
     uint8_t* volatile pixels = nullptr;
     png_bytep* volatile rows = nullptr;
-    uint8_t* volatile rgbRow = nullptr;
+    uint8_t* volatile sourceRow = nullptr;
 
     if (setjmp(png_jmpbuf(png))) {
-        delete[] rgbRow;
+        delete[] sourceRow;
         delete[] rows;
         delete[] pixels;
         png_destroy_read_struct(&png, &info, nullptr);
@@ -128,43 +201,48 @@
         png_error(png, "image too large to decode");
 
     const std::size_t rowBytes = std::size_t{width} * 4;
-    // The usual tile, 8-bit RGB without transparency, takes its rows as they are and puts
-    // them into blue-green-red-zero order in one pass of its own: libpng's filler and
-    // channel swap are two byte-wise passes over every row.
-    if (colorType == PNG_COLOR_TYPE_RGB && bitDepth == 8 &&
-        !png_get_valid(png, info, PNG_INFO_tRNS) &&
-        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    // The usual tiles, 8-bit RGB without transparency, palette images, and grey of at most 8
+    // bits without transparency, take their rows as they are and put them into
+    // blue-green-red-alpha order in one pass of their own: libpng's expansion, filler and
+    // channel swap are byte-wise passes over every row, one after the other.
+    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool plainRgb = colorType == PNG_COLOR_TYPE_RGB && bitDepth == 8 && !transparent;
+    const bool byTable = colorType == PNG_COLOR_TYPE_PALETTE ||
+                         (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8 && !transparent);
+    if ((plainRgb || byTable) && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        uint32_t table[kTableSize] = {};
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+            FillPaletteTable(png, info, table);
+        else if (colorType == PNG_COLOR_TYPE_GRAY)
+            FillGreyTable(bitDepth, table);
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != std::size_t{width} * 3)
+        const std::size_t pixelBits = plainRgb ? 24 : static_cast<std::size_t>(bitDepth);
+        const std::size_t sourceBytes = (std::size_t{width} * pixelBits + 7) / 8;
+        if (png_get_rowbytes(png, info) != sourceBytes)
             png_error(png, "unexpected pixel layout");
         pixels = new (std::nothrow) uint8_t[rowBytes * height];
-        // One byte more than a row: each pixel is read as four bytes.
-        rgbRow = new (std::nothrow) uint8_t[std::size_t{width} * 3 + 1];
-        if (!pixels || !rgbRow) png_error(png, "out of memory for the pixels");
-        rgbRow[std::size_t{width} * 3] = 0;
+        // Zeroed, and one byte more than a row, as WriteRgbRow needs.
+        sourceRow = new (std::nothrow) uint8_t[sourceBytes + 1]();
+        if (!pixels || !sourceRow) png_error(png, "out of memory for the pixels");
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, rgbRow, nullptr);
-            const uint8_t* from = rgbRow;
+            png_read_row(png, sourceRow, nullptr);
             uint8_t* to = pixels + rowBytes * y;
-            // Red, green, blue and the next pixel's red, read as a little-endian word and
-            // byte-swapped, are blue, green, red and zero once shifted down by a byte.
-            static_assert(std::endian::native == std::endian::little);
-            for (png_uint_32 x = 0; x < width; ++x, from += 3, to += 4) {
-                uint32_t rgb;
-                std::memcpy(&rgb, from, 4);
-                const uint32_t bgr = __builtin_bswap32(rgb) >> 8;
-                std::memcpy(to, &bgr, 4);
-            }
+            if (plainRgb)
+                WriteRgbRow(sourceRow, width, to);
+            else
+                WriteTableRow(sourceRow, width, bitDepth, table, to);
         }
-        delete[] rgbRow;
+        delete[] sourceRow;
         png_destroy_read_struct(&png, &info, nullptr);
         *image = {pixels, width, height};
         return true;
     }
 
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
+    // Every other image is left to libpng's transformations: interlaced ones, 16-bit samples,
+    // an alpha channel, and grey or RGB with a transparent colour.
+    if (transparent || colorType == PNG_COLOR_TYPE_PALETTE ||
+        (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8))
+        png_set_expand(png);
     if (bitDepth > 8) png_set_strip_16(png);
     // Grey with alpha is widened to RGBA as well, so that every colour type ends up with four
     // bytes per pixel.
